Cancel has no effect in the stratigraphic model builder's own loops. Once started, the build grids, truncates and onlaps each unit, then fills and saves the solid model, even if the user has asked it to stop. On a large project that is a long wait for an unwanted result.

Cancel should end the modelling before the next unit's step, and end the fill before the next model column. The command should then fail with a status line saying it was cancelled. Unit grids already written may stay, but a part-filled model must not be saved.

The builder is given a run_context, and that class already has cancelled(). The modelling passes and fill_unit use the context to report and never ask it whether to stop. In the passes, each id goes through grid_unit_surfaces, then truncate_unit, then onlap_unit when options.onlap is set, with no way out of the loops. fill_unit calls context.progress after every column, so the user watches it advance but cannot end it.

The natural points to ask are before each unit's step in a pass and before each column in the fill. A step over one unit reads and writes whole grid files, so stopping between steps never interrupts a save that the builder is making. In the fill, a column is small enough for a quick response, and one query per column costs little next to the loops over model.ny and model.nz. Asking per voxel would gain nothing a user could notice.

The harder question is how build_strat_model learns that the passes were cancelled. Today it turns their outcome into the bool failed and goes on to fill the solid regardless, because a unit grid that did not read or write must not prevent the other units from being modelled. A cancel also has to come back as a failure, so the io_error alone cannot separate the two cases. I could ask context.cancelled() again after the passes, but that relies on the answer staying true once it has been given, and for the program's context I would have to check that. Recording the answer when it is first seen avoids the question.

So the passes move into a file-local function, run_modeling_passes, with a bool& stopped parameter. apply_strat_modeling keeps its signature and forwards to it, so the stratigraphic programs and the tests that call it still compile. build_strat_model calls the local function and returns told_failure() when stopped is set. Inside the passes a small lambda, go_on, remembers the first cancel, so after that no later unit in any of the three loops is started.

Take three units without onlap, with Cancel pressed while the first is being gridded. Under the present loops all six steps are called, three for gridding and three for truncating, and if nothing else fails the outcome is an empty io_error, which is success. With the new loops the step in progress returns, go_on answers false from then on, and the other five steps are skipped. One status line says that the modelling was cancelled, and the outcome is a failure.

For the fill, take a model with nx of 200 and a cancel that arrives during column 50 of the first unit filled. Now the remaining columns are filled, the other units follow, and the model is saved. Afterwards fill_unit returns false before column 51, and build_strat_model returns without reaching save_to_file. A half-filled model would look like a finished one in a diagram, so discarding the one in memory is right. The file on disk keeps what init_solid_model_file wrote, and the status line therefore names the file and says it was not filled. I leave that file in place instead of deleting it, since removing files on cancel would be a separate decision.

Some edges remain. Grids finished before the cancel stay on disk, possibly not yet truncated or onlapped; undoing them would need copies of the earlier files, which is too much for this purpose. A cancel that arrives after the last step or the last column is not asked for again, so finished work is kept. told_failure() fits as the result because its text is empty, so the status line is the only thing the user reads about the cancel. As both callers of build_strat_model pass its error on, a diagram that depends on the model stops as well.

A test can use collecting_run_context with cancel set before the call. apply_strat_modeling should then return a failed outcome, write no unit grid, and leave one status line about the cancel. A context that starts answering true after a chosen number of queries would reach the fill, where the model file should still hold only its initial values. With cancel left false, results and status lines should match today's.

@@ -85,10 +85,12 @@
 // model column and row takes the nearest node of the grids at its own x
 // and y, so that grids on another lattice than the model's fill the right
 // place; a column or row outside a grid, or at a node without a value, is
-// left as it is.
-void fill_unit(solid_model_object& model, grid_object& top, grid_object& base, float g, run_context& context)
+// left as it is. Cancel is asked before each column; false when it
+// stopped the fill part-way.
+bool fill_unit(solid_model_object& model, grid_object& top, grid_object& base, float g, run_context& context)
 {
     for (int32_t i = 0; i < model.nx; ++i) {
+        if (context.cancelled()) return false;
         const double x = model.x_of_column(i);
         const int32_t top_i = top.column_of_x(x), base_i = base.column_of_x(x);
         if (top_i >= 0 && top_i < top.ncols && base_i >= 0 && base_i < base.ncols)
@@ -104,6 +106,7 @@
             }
         context.progress(double(i) / double(model.nx));
     }
+    return true;
 }
 
 } // namespace
@@ -232,8 +235,11 @@
     return true;
 }
 
-io_error apply_strat_modeling(const strat_modeling_options& options, bool baseplate_allowed, db_record_set& units,
-                              const grid_dimensions& dims, run_context& context)
+// The passes of apply_strat_modeling. A cancelled run fails as one with a
+// bad grid file does; stopped, false on entry, tells the two apart.
+static io_error run_modeling_passes(const strat_modeling_options& options, bool baseplate_allowed,
+                                    db_record_set& units, const grid_dimensions& dims, run_context& context,
+                                    bool& stopped)
 {
     std::vector<int64_t> ids;
     for (units.first(); !units.eof(); units.next()) {
@@ -248,14 +254,33 @@
     // Every pass moves the list's cursor; each unit is found again by id.
     // A unit that cannot be gridded, truncated or onlapped is passed over;
     // one whose grid files did not read or write fails the whole pass at
-    // its end, the others done all the same.
+    // its end, the others done all the same. Cancel is asked before each
+    // unit of each pass and ends them all; the grids written so far stay.
     bool failed = false;
     const auto take = [&failed](const io_result<bool>& step) { failed = failed || !step.ok(); };
-    for (const int64_t id : ids) take(grid_unit_surfaces(id, id, units, options, baseplate_allowed, dims, context));
-    for (const int64_t id : ids) take(truncate_unit(id, units, context));
+    const auto go_on = [&stopped, &context] {
+        if (!stopped) stopped = context.cancelled();
+        return !stopped;
+    };
+    for (const int64_t id : ids)
+        if (go_on()) take(grid_unit_surfaces(id, id, units, options, baseplate_allowed, dims, context));
+    for (const int64_t id : ids)
+        if (go_on()) take(truncate_unit(id, units, context));
     if (options.onlap)
-        for (auto it = ids.rbegin(); it != ids.rend(); ++it) take(onlap_unit(*it, units, context));
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            if (go_on()) take(onlap_unit(*it, units, context));
+    if (stopped) {
+        context.status("Stratigraphic modeling was cancelled.");
+        return told_failure();
+    }
     return failed ? told_failure() : io_error{};
+}
+
+io_error apply_strat_modeling(const strat_modeling_options& options, bool baseplate_allowed, db_record_set& units,
+                              const grid_dimensions& dims, run_context& context)
+{
+    bool stopped = false;
+    return run_modeling_passes(options, baseplate_allowed, units, dims, context, stopped);
 }
 
 io_error build_strat_model(bool fill_solid, const std::string& model_file_name, const strat_modeling_options& options,
@@ -298,7 +323,9 @@
 
     // The units are gridded over the model's x and y lattice, which
     // init_solid_model_file has just made the last gridding dimensions.
-    bool failed = apply_strat_modeling(options, true, *units, last_grid_dimensions(), context).failed();
+    bool stopped = false;
+    bool failed = run_modeling_passes(options, true, *units, last_grid_dimensions(), context, stopped).failed();
+    if (stopped) return told_failure();
 
     if (fill_solid) {
         solid_model_object model;
@@ -320,7 +347,12 @@
                 failed = true;
                 continue;
             }
-            fill_unit(model, top, base, float(u->g), context);
+            if (!fill_unit(model, top, base, float(u->g), context)) {
+                // A part-filled model would pass for a whole one, so it is
+                // not saved: the file stays as init_solid_model_file made it.
+                context.status("Stratigraphic model was cancelled.  " + model_file + " was not filled.");
+                return told_failure();
+            }
         }
         if (io_error e = model.save_to_file(model_file)) {
             context.error(e);
